The reply tests should follow the read and write command tables entry by entry. Today the write line checks use commands spelled out in the test, and the read checks use fixed reply texts, so a table entry whose name no longer fits its answer can go unnoticed. For every read entry, in both generations' reply forms and with names in either letter case, we want to know that the answer lands in its own slot. Every write entry's full line should be pinned, only the pass phrase should be hidden, and read failures should say which query they concern.

The read checks start from reply texts that are fixed in advance. The transcript test parses a file and compares the slots one by one, and the edge test parses `c.replies` and looks up each index in `c.expected`. Both are useful for the cutting rules, but neither takes anything from the command table. The texts say what a module once answered, not what the program asks for now.

The gap matters because a `ReadCommand` in the table holds two things that must agree: the variable that is sent, and the key by which its answer is found. If someone changes the variable of an entry and forgets the key, a fixed text still contains the old name and still parses. The tests stay green while the page shows an empty field.

The write side has the same weakness. The loop over `command`, `value` and `line` runs on commands written inside the test, such as the one with the prefix `AT+S.SSIDTXT=` and no variable. That checks the rules of `WriteLine`, but a wrong name in `kWriteTable` passes by it.

So I want the tests to walk the tables themselves. For reads, I build the reply from the entry's own variable and expect the value in that entry's slot. This ties the variable to the key without repeating any key in the test, and a new entry with its own variable is covered as soon as it is in the table.

The alternative is to add more literal cases to the edge test, one per variable. I decide against it, because 25 more literals would again be detached from the table, and they would have to be doubled for the second reply form. A small `ReplyForm` parameter is cheaper. It holds the text before the name, the text between the name and the value, the closing OK, and whether the names arrive upper-cased. Four instances give both generations in both letter cases.

Letter case deserves its own option because the table promises that keys are matched without regard to it, while values keep theirs. In `ReplyLine` I therefore upper-case only the start of the line and append the value afterwards. With the second generation's form and upper-cased names, the answer for `wifi_mode` becomes `AT-S.VAR:WIFI_MODE=Value 1`, and the slot must still hold `Value 1` with its small letters.

The entries with an occurrence of 2 need care. The status gateway shares the variable `ip_gw` with the configured one, and its slot is filled by the second answer only. For such an entry the test repeats the answer, so index 23 gets a text with `ip_gw = Value 1` followed by `ip_gw = Value 2`. The expectation is `Value 1` at index 19, `Value 2` at index 23, and empty text everywhere else. When index 19 is the one asked, there is a single answer and index 23 must stay empty. I derive the expectation from the variable and the occurrence, so the four status pairs need no special list.

The SSID entry is the other exception, as it has no variable and its key ends in a colon. There is no name to place before an equals sign, so `ReplyLine` starts that line with `AT-S.Network:` whenever the entry's cut is `Cut::kAfterColon`. I use the same line for every form, since what I want from this entry is that the value after the colon reaches its slot and no other.

One answer at a time shows that a reply does not leak into a foreign slot, but it does not show that the answers stay apart when they are collected in one text, which is how the parser receives them. A second test therefore joins the answers to the whole table in table order and gives each a different value, from `Value 0` to `Value 24`. Because all the values differ, two swapped slots cannot hide behind equal contents. The order also fits the occurrence rule, because the configured entries come before the status entries.

The same reply lines are good material for `MaskPassPhrase`. For each entry I build a line with the value `Se cret`, which has 7 characters including the blank. The pass phrase entry must come back with 7 asterisks and every other entry must come back as it was. I pass these lines without CR LF, because the promise I rely on concerns the pass phrase itself, and I do not want to pin how a line ending after it is treated.

For the writes I choose the opposite approach and spell out the expected lines. Building them from the table would only repeat the joining rule and would accept any wrong name. With literals, `kWriteTable[kWriteNetworkMode]` and the value `3` must give `AT+S.SCFG=wifi_mode,3` plus CR LF, and the SSID entry with `My Net` must give `AT+S.SSIDTXT=My Net` without a comma. The list is compared with `kWriteCount` first, and each case must sit at its own index, so an entry cannot be missed or listed twice. The same loop also checks that the pass phrase line is the only one that is masked.

The read comparison against a map is needed twice now, by the edge test and by the new table tests. I move it into `ExpectOnly`, which keeps both halves of the check: listed indexes hold their value, and all the others are empty. A failure inside it reports the helper's own line, so the table test that asks for one entry at a time adds a `SCOPED_TRACE` naming that entry.

Failure messages gain something small but practical. A message that reads `index 23` sends the reader to the table to count. With `EntryName` it reads `index 23 AT+S.STS=ip_gw`, which at once distinguishes the status gateway from the configured one at index 19. The transcript test uses the same message, and its comparison is otherwise unchanged.

All of these expectations should hold for the parser as it is, since they follow from the table's own description of its keys, cuts and occurrences. The one thing I check by eye is that no key turns up inside another entry's variable. For instance, `i_mode` does not occur in `wifi_priv_mode`, and `paddr` does not occur in `nv_wifi_macaddr`. If a later entry breaks that, the test with a single answer fails on the foreign slot, which is the warning I want.

@@ -1,5 +1,6 @@
 // The SPWF replies as text: read values cut from collected transcripts, the write and
-// reset verdicts, the write lines and the pass phrase hidden in dialogue lines.
+// reset verdicts, the write lines and the pass phrase hidden in dialogue lines. The read and write
+// tables are also gone through entry by entry.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,14 @@
 #include <vector>
 
 #include "modules/spwf/SpwfReplies.h"
+#include "modules/spwf/SpwfTables.h"
 
 namespace {
 
+using modules::spwf::Cut;
 using modules::spwf::kReadCount;
+using modules::spwf::kReadTable;
+using modules::spwf::ReadCommand;
 using modules::spwf::ReadValues;
 
 // Upper-cases ASCII letters only and keeps the length, so bytes above 0x7F and positions stay as
@@ -29,6 +34,21 @@
 // check that values keep their original case.
 ReadValues Parse(const std::string& replies) {
   return modules::spwf::ParseReadValues(replies, Upper(replies));
+}
+
+// A read entry in failure messages: its index and the query it stands for.
+std::string EntryName(std::size_t index) {
+  const ReadCommand& command = kReadTable[index];
+  return "index " + std::to_string(index) + " " + std::string(command.prefix) +
+         std::string(command.variable);
+}
+
+// Checks that the values listed by index are there and that every other slot is empty.
+void ExpectOnly(const ReadValues& values, const std::map<std::size_t, std::string>& expected) {
+  for (std::size_t i = 0; i < kReadCount; ++i) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(values[i], it == expected.end() ? "" : it->second) << EntryName(i);
+  }
 }
 
 // A transcript file: one reply line per text line, CR LF on the wire.
@@ -55,7 +75,7 @@
   const ReadValues values = Parse(Transcript(c.file));
   // Compared index by index, so a failure names the index.
   for (std::size_t i = 0; i < kReadCount; ++i) {
-    EXPECT_EQ(values[i], c.expected[i]) << "index " << i;
+    EXPECT_EQ(values[i], c.expected[i]) << EntryName(i);
   }
 }
 
@@ -88,11 +108,7 @@
 
 TEST_P(ReadEdge, CutsTheValues) {
   const auto& c = GetParam();
-  const ReadValues values = Parse(c.replies);
-  for (std::size_t i = 0; i < kReadCount; ++i) {
-    const auto it = c.expected.find(i);
-    EXPECT_EQ(values[i], it == c.expected.end() ? "" : it->second) << "index " << i;
-  }
+  ExpectOnly(Parse(c.replies), c.expected);
 }
 
 // Indexes used: 7 host name, 9 wifi_mode, 12 SSID, 16 DHCP client, 17 and 19 static address and
@@ -122,6 +138,78 @@
                  {{19, "1.1.1.1"}, {23, "2.2.2.2"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// How a generation answers a query for a variable.
+struct ReplyForm {
+  const char* name;
+  std::string before;  // before the variable name
+  std::string equals;  // between the name and the value
+  std::string ok;      // closes the reply
+  bool upper_names;    // the names come upper-cased, the values as they are
+};
+
+class ReadTableForm : public ::testing::TestWithParam<ReplyForm> {
+ protected:
+  // The line that answers a read entry, without CR LF. The SSID entry has no variable; its value
+  // follows "Network:" in every form here.
+  std::string ReplyLine(const ReadCommand& command, const std::string& value) const {
+    const ReplyForm& form = GetParam();
+    const std::string start = command.cut == Cut::kAfterColon
+                                  ? "AT-S.Network:"
+                                  : form.before + std::string(command.variable) + form.equals;
+    return (form.upper_names ? Upper(start) : start) + value;
+  }
+};
+
+// The answer to one entry alone. A status entry is answered twice, and the first answer then
+// belongs to the configured entry of the same variable.
+TEST_P(ReadTableForm, AnAnswerFillsTheSlotOfItsEntry) {
+  for (std::size_t asked = 0; asked < kReadCount; ++asked) {
+    SCOPED_TRACE("answer to " + EntryName(asked));
+    const ReadCommand& command = kReadTable[asked];
+    std::string replies;
+    for (int n = 1; n <= command.occurrence; ++n) {
+      replies += ReplyLine(command, "Value " + std::to_string(n)) + "\r\n" + GetParam().ok;
+    }
+    std::map<std::size_t, std::string> expected;
+    for (std::size_t i = 0; i < kReadCount; ++i) {
+      const ReadCommand& entry = kReadTable[i];
+      if (entry.variable == command.variable && entry.occurrence <= command.occurrence) {
+        expected[i] = "Value " + std::to_string(entry.occurrence);
+      }
+    }
+    ExpectOnly(Parse(replies), expected);
+  }
+}
+
+// The whole table answered in its order, every value different, so swapped slots show.
+TEST_P(ReadTableForm, AllAnswersTogetherStayApart) {
+  std::string replies;
+  std::map<std::size_t, std::string> expected;
+  for (std::size_t i = 0; i < kReadCount; ++i) {
+    expected[i] = "Value " + std::to_string(i);
+    replies += ReplyLine(kReadTable[i], expected[i]) + "\r\n" + GetParam().ok;
+  }
+  ExpectOnly(Parse(replies), expected);
+}
+
+TEST_P(ReadTableForm, OnlyThePassPhraseAnswerIsHidden) {
+  for (std::size_t i = 0; i < kReadCount; ++i) {
+    const std::string line = ReplyLine(kReadTable[i], "Se cret");
+    const std::string masked =
+        i == modules::spwf::kPassPhrase ? ReplyLine(kReadTable[i], "*******") : line;
+    EXPECT_EQ(modules::spwf::MaskPassPhrase(line), masked) << EntryName(i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, ReadTableForm,
+    ::testing::Values(
+        ReplyForm{"Spwf01", "#  ", " = ", "\r\nOK\r\n", false},
+        ReplyForm{"Spwf01UpperCaseNames", "#  ", " = ", "\r\nOK\r\n", true},
+        ReplyForm{"Spwf04", "AT-S.Var:", "=", "AT-S.OK\r\n", false},
+        ReplyForm{"Spwf04UpperCaseNames", "AT-S.Var:", "=", "AT-S.OK\r\n", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct VerdictCase {
   const char* name;
   std::string replies;
@@ -177,6 +265,38 @@
   }
 }
 
+// The lines are spelled out rather than built from the table, so a changed prefix or variable
+// shows here. They stand without their CR LF.
+TEST(WriteLine, GivesTheLineOfEachTableEntryAndOnlyThePassPhraseIsHidden) {
+  namespace spwf = modules::spwf;
+  struct WriteCase {
+    std::size_t entry;
+    std::string value;
+    std::string line;
+  };
+  const std::vector<WriteCase> cases = {
+      {spwf::kWriteSsid, "My Net", "AT+S.SSIDTXT=My Net"},
+      {spwf::kWriteNetworkMode, "3", "AT+S.SCFG=wifi_mode,3"},
+      {spwf::kWritePassPhrase, "Se cret", "AT+S.SCFG=wifi_wpa_psk_text,Se cret"},
+      {spwf::kWriteDhcpServer, "1", "AT+S.SCFG=ip_use_dhcpd,1"},
+      {spwf::kWriteDhcpClient, "2", "AT+S.SCFG=ip_use_dhcpc,2"},
+      {spwf::kWritePrivacyMode, "2", "AT+S.SCFG=wifi_priv_mode,2"},
+      {spwf::kWriteAuthType, "0", "AT+S.SCFG=wifi_auth_type,0"},
+      {spwf::kWriteStaticAddress, "10.0.0.7", "AT+S.SCFG=ip_ipaddr,10.0.0.7"},
+      {spwf::kWriteStaticMask, "255.0.0.0", "AT+S.SCFG=ip_netmask,255.0.0.0"},
+      {spwf::kWriteStaticGateway, "10.0.0.1", "AT+S.SCFG=ip_gw,10.0.0.1"},
+      {spwf::kWriteChannel, "11", "AT+S.SCFG=wifi_channelnum,11"},
+  };
+  ASSERT_EQ(cases.size(), spwf::kWriteCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const WriteCase& c = cases[i];
+    EXPECT_EQ(c.entry, i);
+    EXPECT_EQ(spwf::WriteLine(spwf::kWriteTable[c.entry], c.value), c.line + "\r\n");
+    EXPECT_EQ(spwf::MaskPassPhrase(c.line),
+              c.entry == spwf::kWritePassPhrase ? "AT+S.SCFG=wifi_wpa_psk_text,*******" : c.line);
+  }
+}
+
 // Each pass phrase character becomes one star, so "se cret" gives 7, in the set command, the "#
 // name = value" form and the AT-S.Var form, matching the name in any case. A get command or a name
 // with no value is left as it is.
